The fuzz target for the caller's keys only ever plays a perfect serial line. Its input carries a gap, a length and bytes, so a break or an overrun, parity or framing error never reaches the receive code, although real callers produce them in the middle of key sequences. Let the fuzz input put a break, or one of these errors, in front of or on any byte, under the checks that already run. The target should also fail when the driver counts line errors although the line has been clean so far. Inputs whose length byte is below 32 must replay as before.

Each chunk of the input is a tick and a string, and `deliver` passes the string to `peer_send` once its tick has come. Nothing in a `Chunk` can say that the line misbehaved. The fuzzer can therefore choose any bytes and any timing, but the UART always receives them without a break or an error. The branches of the driver that handle a bad line status are probably never entered from here, and neither is the key decoding that follows a byte damaged on the way.

The test peer already offers what is needed. `peer_break` makes the UART receive a zero byte with the break condition, and `peer_error` marks the next byte sent with an overrun, parity or framing error. The driver's state has `overrun_errors`, `parity_errors` and `framing_errors`. What is missing is a way for the input to ask for these conditions and a place that applies them at the right tick.

The input has room for this without another byte per chunk. The length is `data[at + 1] % 32`, so the high three bits of that byte have no effect today. I take them as the line condition: 0 is clean, 1 a break, 2 an overrun, 3 a parity error and 4 a framing error. The values 5 to 7 also mean clean, which keeps every byte value valid, so the parser never has to reject an input. A separate condition byte would be simpler to describe, but it would shift every later byte of any saved input.

Take the chunk 00 25 followed by five bytes, with the numbers in hexadecimal. The second byte is 37 in decimal. Today it gives a length of 5 and the five bytes arrive clean. With the condition decoded, 37 / 32 is 1, so a break arrives first and the same five bytes follow. For the chunk 00 61 1B, the second byte is 97: today a clean ESC arrives, and afterwards the same ESC arrives with a parity error, because 97 / 32 is 3 and 97 % 32 is 1.

A condition applies only at the start of a chunk. That is enough to reach any position, because the gap is `data[at] % 64` and may be 0: two chunks with the same tick are sent in the same pass of the `while` loop. To damage the third byte of a cursor key sequence, the fuzzer ends one chunk after two bytes and starts the next with gap 0 and an error. A position field inside the chunk would add decoding and reach nothing more.

The empty chunk needs care. `peer_error` acts on the next byte sent, so calling it for a chunk without bytes would leave the error waiting for a later chunk, and perhaps for the next input in the same process. The length can be 0 by choice, or because `n` is cut to `size - at` at the end of the data. The second byte 40 hexadecimal is such a case: condition 2 and length 0. In that case the error is skipped altogether. A break brings its own zero byte, so it is valid in an empty chunk and is always sent.

A chunk can now lead to two calls into the peer instead of one. `deliver` is an interrupt source, called wherever the virtual machine delivers interrupts. I have not checked whether a peer call can itself reach such a point. If it can, a chunk still at the front of `chunks` would be sent again from the nested call. So I copy the chunk, erase it from the vector and only then send it. The order of chunks stays as it is.

The checks on the key code and on `uart.rx_count` stay and now also cover damaged input. They need no loosening: a break delivers a zero byte, which the input can already contain, and an error changes the status of a byte and not the number of bytes. I deliberately do not demand an exact error count after a fault, because how the driver counts a break, or several errors close together, would still have to be checked.

One new expectation does follow from the peer's contract. Bytes enter the FIFO only as it has room, and errors come only from `peer_error`, so a line without any fault gives the driver no reason to count one. I count the faults as they are sent in `line_faults`, before the peer is called, and reset the count for each input. While it is 0, all three error counters must be 0, and otherwise the target prints them and aborts. Counting at delivery and not while parsing keeps the check active up to the first real fault.

Saved inputs are affected only in part. A second byte below 32 or from 160 upwards replays as today, while values from 32 to 159 now carry a condition, with the same length and bytes as before. For a fuzz target that is acceptable, since such an input remains valid and simply explores more. Useful seeds are a break between ESC and `[`, a framing error on the byte after a NUL, and an error condition on an empty last chunk. The comment on the input format has to describe the split byte, since whoever writes seeds by hand relies on it.

@@ -2,8 +2,12 @@
 // and time-outs, through key_poll_remote and key_check. Every poll gives a key code or 0
 // and returns within the bound of one sequence; nothing is read outside the receive ring.
 //
-// Input: chunks of [gap in ticks][length][bytes]: each chunk reaches the UART that many
-// ticks after the one before it. A pause (Ctrl-S) in key_check lasts until the next key,
+// Input: chunks of [gap in ticks][line and length][bytes]: each chunk reaches the UART
+// that many ticks after the one before it. The low five bits of the second byte are the
+// length, the high three the line condition the chunk begins with (LineCondition): a
+// break before its bytes, or an error on the first of them. Until the first of these
+// arrives the driver must not count a line error.
+// A pause (Ctrl-S) in key_check lasts until the next key,
 // which the sysop's key every SYSOP_KEY_EVERY ticks gives at the latest.
 #include <stdint.h>
 #include <stddef.h>
@@ -24,11 +28,37 @@
 #include "pc/host/machine.h"
 #include "pc/host/serial.h"
 
+// What the line does at the start of a chunk; the values above these are a clean line too.
+enum LineCondition { LINE_CLEAN, LINE_BREAK, LINE_OVERRUN, LINE_PARITY, LINE_FRAMING };
+
 struct Chunk {
     uint32_t tick;
+    uint8_t line;                // a LineCondition
     std::string bytes;
 };
 static std::vector<Chunk> chunks;
+static uint32_t line_faults;     // breaks and errors sent since the input began
+
+static void chunk_send(const Chunk& chunk)
+{
+    int error = 0;
+    switch (chunk.line) {
+    case LINE_BREAK:
+        line_faults++;
+        pc::host::peer_break(1);
+        break;
+    case LINE_OVERRUN: error = pc::host::PEER_OVERRUN; break;
+    case LINE_PARITY:  error = pc::host::PEER_PARITY; break;
+    case LINE_FRAMING: error = pc::host::PEER_FRAMING; break;
+    default: break;
+    }
+    // An error waits for the next byte: from an empty chunk it would hit a later one.
+    if (error != 0 && !chunk.bytes.empty()) {
+        line_faults++;
+        pc::host::peer_error(1, error);
+    }
+    pc::host::peer_send(1, chunk.bytes.data(), chunk.bytes.size());
+}
 
 static uint32_t ticks_now() { return pc::far_read32(pc::far_make(pc::BDA_SEG, pc::BDA_TICKS)); }
 
@@ -44,8 +74,10 @@
         next_sysop_key = ticks_now() + SYSOP_KEY_EVERY;
     }
     while (!chunks.empty() && chunks.front().tick <= ticks_now()) {
-        pc::host::peer_send(1, chunks.front().bytes.data(), chunks.front().bytes.size());
+        // Out of the queue first, so that a delivery inside the sending cannot repeat it.
+        Chunk chunk = chunks.front();
         chunks.erase(chunks.begin());
+        chunk_send(chunk);
     }
 }
 
@@ -62,6 +94,7 @@
     }
     pc::host::machine_reset();
     chunks.clear();
+    line_faults = 0;
     door = {};
     door_hooks = {};
     uart_reset_state();
@@ -85,9 +118,10 @@
     for (size_t at = 0; at + 2 <= size;) {
         t += data[at] % 64;
         size_t n = data[at + 1] % 32;
+        uint8_t line = (uint8_t)(data[at + 1] / 32);
         at += 2;
         if (n > size - at) n = size - at;
-        chunks.push_back(Chunk{t, std::string((const char*)data + at, n)});
+        chunks.push_back(Chunk{t, line, std::string((const char*)data + at, n)});
         at += n;
     }
     uint32_t end = t + 100;
@@ -110,6 +144,12 @@
         }
         if (!(k == 0 || (k >= 1 && k <= 255) || (k >= KEY_EXT && k <= KEY_EXT + 255))) abort();
         if (uart.rx_count < 0 || uart.rx_count > (int16_t)UART_RX_SIZE) abort();
+        if (line_faults == 0 && (uart.overrun_errors || uart.parity_errors || uart.framing_errors)) {
+            fprintf(stderr, "errors counted on a clean line: %u overrun, %u parity, %u framing\n",
+                    (unsigned)uart.overrun_errors, (unsigned)uart.parity_errors,
+                    (unsigned)uart.framing_errors);
+            abort();
+        }
         if (k == 0) pc::idle();
     }
     port_close(0);
